A failed ASSERT in the album manager tests does more harm than the failure it reports. In the FindAlbum test it returns before LocalAlbumCollection and RemoteAlbumCollection are cleared, so both keep pointing at destroyed collections, and whatever runs next in the process may use them. In the own-albums test, a row that cannot be written ends only the Album helper, and the test goes on to compare GUIDs against incomplete data. A failed assertion should leave no dangling collection pointers and should stop the test that needed the row. The clearing of the pointers should be checked too.

Both problems come from how a fatal googletest assertion works. ASSERT_EQ and ASSERT_NE do not throw by default. They record the failure and return from the function they stand in. Code placed after them for cleanup is skipped, and a caller of that function is not stopped.

The FindAlbum test runs into the first half of this. It stores local.get() and remote.get() in the two globals, and it resets them to nullptr in its last two statements. Between these points stands ASSERT_NE(found, nullptr). If that assertion fails, the function returns, the unique_ptrs delete both collections, and the globals keep the old addresses. The comment above the final stores says that the clearing must happen while the collections still exist, but the code only guarantees this when the fatal check passes.

Take the lookup with guid + "TRAILING", a key of 40 characters. If FindAlbum compared the whole key instead of the first 32 characters, it would answer null. Today the test would then report one failure and leave LocalAlbumCollection pointing to freed memory. The next test in the same process that asks a manager for an album could crash or give a misleading result, far from the real cause. With the clearing in a destructor, the same null answer still reports that failure, but both globals are null again before the collections are deleted.

I choose a small scope class because the file already relies on scopes for this kind of state: UserSettingsScope and CurrentInstance's Scope both undo their setting when they end. Replacing ASSERT_NE with EXPECT_NE would not do, since the following found->Release() would then dereference null. Clearing the globals in the fixture's TearDown would be too late, because the unique_ptrs are locals of the test body and are gone by the time TearDown runs.

The declaration order matters. The scope has to come after the two unique_ptrs, so that it is destroyed first and the globals are cleared while the collections are still alive. I state this in a comment at the declaration. The constructor takes references to CBaseCollection, the type the globals point to. Copying is deleted, because a copy would clear the globals when it ended, possibly while the first scope was still in use.

The destructor stores nullptr and does not restore an earlier value. The header that declares the globals says that they are null outside a session, and the test's existing final stores also write nullptr. UserSettingsScope clears its store in the same manner. Restoring a previous value would only matter for nested scopes, and these tests have none.

The second half concerns the Album helper. Its ASSERT_EQ(DB_AddRecord(&album), 1) returns from Album, not from the test. Suppose the album row for top2 cannot be written and DB_AddRecord answers 0. Today the helper returns without writing the tree row, the test carries on with the remaining albums, and the later comparison with top1 and top2 probably fails as well, which suggests a fault in GetOwnAlbumGuids. It can be worse for one of the albums that are meant to be left out: if the row for the contact's album is missing, its absence from the list proves nothing about the user condition, and the comparison passes although the case was never set up.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first album that could not be stored. In the top2 example, the original failure is reported with the failed wrapper, and no comparison runs on partial rows. Making the helper return a bool would also work, but it would need a check at every call and would lose the direct link to the failed assertion. The commas inside the Album arguments are safe in the macro, since they lie within the call's parentheses. The notes on the three left-out albums move above their calls, because the wrapped lines would become too long with trailing comments.

The cleanup deserves a check of its own, since nothing in the FindAlbum test looks at the globals after they are cleared. A short test can create two collections, open the scope in an inner block and expect each manager's GetCollection to answer its own collection. After the block it expects null from both while the collections still exist. This also pins down that the managers read the globals at each call and keep no collection of their own. It does not provoke a failing ASSERT, but it exercises the same destructor that an early return would run.

The existing expectations keep their values: the same object for the 40-character key, null from the remote manager, and top1 and top2 as the own albums. The opening file comment needs to mention the scope and the added test. As long as every assertion passes, the existing tests set up and check the same things as before; the difference shows when a fatal assertion fails.

@@ -2,8 +2,9 @@
  * Checks which stored albums the manager counts as the session's own, and how it finds a live
  * album by GUID. The first test writes album and tree rows and asks twice, before and after a host
  * with the machine and client GUIDs is made current. The second needs no rows: it puts two
- * collections into global pointers, one for each manager, and takes them out again before the
- * collections are destroyed.
+ * collections into global pointers, one for each manager, through a scope that takes them out
+ * again before the collections are destroyed, also when a failed ASSERT ends the test early. The
+ * third checks that the managers have no collection once that scope has ended.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
@@ -51,6 +52,24 @@
     tulk::test::UserSettingsScope identity{options};
 };
 
+// Stands in for the application, which sets the two album collections for a session and clears
+// them after it. Clearing in the destructor also covers a test that a failed ASSERT ends early.
+class AlbumCollectionsScope {
+public:
+    AlbumCollectionsScope(CBaseCollection& local, CBaseCollection& remote)
+    {
+        LocalAlbumCollection.store(&local);
+        RemoteAlbumCollection.store(&remote);
+    }
+    ~AlbumCollectionsScope()
+    {
+        LocalAlbumCollection.store(nullptr);
+        RemoteAlbumCollection.store(nullptr);
+    }
+    AlbumCollectionsScope(const AlbumCollectionsScope&) = delete;
+    AlbumCollectionsScope& operator=(const AlbumCollectionsScope&) = delete;
+};
+
 class AlbumManagerTest : public DispatchFixture {
 protected:
     // User and machine are separate arguments so that a test can make an album miss just one of
@@ -62,6 +81,8 @@
         album.AlbumGUID.SetValue(guid);
         album.AlbumUserGUID.SetValue(user);
         album.AlbumMachineGUID.SetValue(machine);
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(DB_AddRecord(&album), 1);
         CT_AParent link;
         link.ParentGUID.SetValue(parent);
@@ -76,11 +97,14 @@
     // wrong user and F the wrong machine.
     const std::string top1(32, 'A');
     const std::string top2(32, 'B');
-    Album(top1, kRoot, kClient, kMachine);
-    Album(top2, kRoot, kClient, kMachine);
-    Album(std::string(32, 'C'), top1, kClient, kMachine);        // a sub-album
-    Album(std::string(32, 'D'), kRoot, std::string(32, 'E'), kMachine); // a contact's
-    Album(std::string(32, 'F'), kRoot, kClient, std::string(32, '7'));  // another machine's
+    ASSERT_NO_FATAL_FAILURE(Album(top1, kRoot, kClient, kMachine));
+    ASSERT_NO_FATAL_FAILURE(Album(top2, kRoot, kClient, kMachine));
+    // A sub-album.
+    ASSERT_NO_FATAL_FAILURE(Album(std::string(32, 'C'), top1, kClient, kMachine));
+    // A contact's.
+    ASSERT_NO_FATAL_FAILURE(Album(std::string(32, 'D'), kRoot, std::string(32, 'E'), kMachine));
+    // Another machine's.
+    ASSERT_NO_FATAL_FAILURE(Album(std::string(32, 'F'), kRoot, kClient, std::string(32, '7')));
 
     std::vector<std::string> own;
     GetLocalAlbumManager()->GetOwnAlbumGuids(own);
@@ -106,9 +130,9 @@
 
     const std::unique_ptr<CSelfManagedCollection> local(CSelfManagedCollection::Create("local"));
     const std::unique_ptr<CSelfManagedCollection> remote(CSelfManagedCollection::Create("remote"));
-    // The globals hold plain pointers, while the unique_ptrs above keep the ownership.
-    LocalAlbumCollection.store(local.get());
-    RemoteAlbumCollection.store(remote.get());
+    // The globals hold plain pointers, while the unique_ptrs above keep the ownership. The scope
+    // is declared after them, so it clears the globals before the collections are destroyed.
+    const AlbumCollectionsScope session(*local, *remote);
     auto* album = new CLiveAlbumObject(guid.c_str());
     album->AttachRecord(new CT_AlbumInfo);
     local->AddObject(album);
@@ -116,16 +140,25 @@
     // The key is 40 characters long, but its first 32 equal the album's GUID, so the same object
     // must come back. The caller gets a reference of its own and has to release it.
     CLiveAlbumObject* found = GetLocalAlbumManager()->FindAlbum(guid + "TRAILING");
+    // A failure returns from the test here; the scope above still clears the globals.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, album);
     found->Release();
     EXPECT_EQ(GetRemoteAlbumManager()->FindAlbum(guid), nullptr) << "the contacts' albums are apart";
     EXPECT_EQ(GetLocalAlbumManager()->FindAlbum(""), nullptr);
+}
 
-    // Cleared while the collections still exist; otherwise the globals would point to freed
-    // collections once the test returns.
-    LocalAlbumCollection.store(nullptr);
-    RemoteAlbumCollection.store(nullptr);
+TEST_F(AlbumManagerTest, TheManagersHaveNoCollectionOnceTheScopeEnds)
+{
+    const std::unique_ptr<CSelfManagedCollection> local(CSelfManagedCollection::Create("local"));
+    const std::unique_ptr<CSelfManagedCollection> remote(CSelfManagedCollection::Create("remote"));
+    {
+        const AlbumCollectionsScope session(*local, *remote);
+        EXPECT_EQ(GetLocalAlbumManager()->GetCollection(), local.get());
+        EXPECT_EQ(GetRemoteAlbumManager()->GetCollection(), remote.get());
+    }
+    EXPECT_EQ(GetLocalAlbumManager()->GetCollection(), nullptr);
+    EXPECT_EQ(GetRemoteAlbumManager()->GetCollection(), nullptr);
 }
 
 } // namespace album_manager_test
